When a row of the timedemo benchmark fails, its error rarely says why. Failing to start the game and failing to record the demo share one message, and an unreadable timing line is reported without its text. Two failures are not reported at all: a main loop that ends during playback, and a video mode whose window cannot be made, so figures can appear under a row they do not belong to. Each of these failures should give the row an error that names the step and what is known of the cause. Successful rows should report as they do now.

A row of this benchmark goes through several steps: start the game, record the level 3 demo, put the window in the row's video mode, play the demo, and parse the timing line. At present the messages for these steps are either too coarse or missing. Since the whole point of a row is the figures it reports, the missing messages matter most, because there a failure can pass for a result.

The coarse case is `game_with_demo`. It joins `start_game_in_scratch_folder` and `record_bot_level_3` with `&&` and stores only 1 or 2 in `state`. Whichever call fails, the row says "the game could not start or record (is there a display?)". If the window opens and only the recording fails, that question about the display points the reader the wrong way. The demo module keeps its latest error in `demo_error_line()`, but this path never prints it.

The more serious case is `play_demo_through`. Its loop stops either when `demo_mode()` leaves `DEMO_TIMING` or when `main_loop_step()` returns false, and the function returns true in both cases. The second case means that the main loop is ending, for example because the window is closed. The row then reads `demo_timing_line()`, which holds the line of the latest finished timedemo. For the first row that line is probably still empty, so the error is "no timing line". For a later row it is the line of an earlier playback, which parses without trouble and is published as this row's result.

The video mode has a similar problem. After `video_mode_choose` and `video_mode_change` nothing checks which mode the window ended up in. `video_mode_change` is documented to give way to the last mode that worked when a window cannot be made, and `video_window_lost()` tells when even that one failed. A fallback therefore leaves the benchmark measuring one mode while the row's argument names another. I take it that `current_video_mode()` reports the fallback mode afterwards, since it is described as the mode in use; that is worth confirming in the video module.

I want each step to return its problem as a `std::string` that is empty on success, so the caller can hand the text straight to `SkipWithError`. Keeping the bools and having the caller look up the reason would not work, because `demo_error_line()` knows nothing about a main loop that ended or a window that could not be made. Printing to stderr inside the helpers would separate the cause from the row that failed, whereas `SkipWithError` attaches it to that row. The string type is used directly in more places now, so `<string>` gets its own include.

Starting and recording must still be tried only once per process, because all the rows share the one game. `start_and_record` does the work and `game_problem` keeps its answer in a function-local static, which replaces the numeric states. If the first row fails here, the later rows repeat the same specific text without trying again. A failed recording quotes the demo error even when it is empty, because `record_bot_level_3` also returns false when the main loop ends, and then there may be no demo error to show. Empty quotes are a more honest hint than a guessed cause.

As an example, suppose the window is closed during the 640 x 480 row and `main_loop_step()` returns false on its 200th call. Under the present lines `play_demo_through` returns true, and the row can report the figures of the 1024 x 768 playback as its own. Under the new lines the row fails with "timed playback: the main loop ended in pass 200 of the playback". I count passes rather than frames because a pass draws no frame while the window is minimised.

As a second example, suppose the desktop window cannot be made and the game returns to 640 x 480. Today the row carries on and measures that smaller window. With the new check it stops before any playback, and its error names both the mode asked for and the mode the game went back to. I prefer an error to a remark in the label, since the counters would still look like valid desktop figures to anyone who reads only the numbers.

The automatic row plays the demo twice, so its errors also need to say which playback failed. The caller adds "untimed first playback: " or "timed playback: " in front of the text. A `demo_play` that returns false gets a fixed prefix before `demo_error_line()`. This adds context, and it also guarantees that the returned string is never empty on failure, which would otherwise be read as success.

One boundary changes slightly. If the main loop ends in the very pass that finishes the playback, the row is now an error, although a timing line may exist. I accept that, because a game that is shutting down is no basis for further rows. The timing line check keeps its format string and its comparison with 5, and its error now quotes the line it could not parse, so an empty line and a changed wording can be told apart. Formatting of successful rows is not touched, and the extra work per pass is one counter increment.

These failures are hard to provoke in an automated test, since they depend on the display and on the main loop ending. By hand, I would run the benchmark without a display and check that the message speaks only of starting the game, then close the window during a later row and check that no counters appear for it. A normal run should still give all four rows their figures.

@@ -22,52 +22,80 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 const int MODE_1024x768 = 8, MODE_640x480 = 6;
 
-bool game_with_demo() {
-    static int state = 0; // 0 not tried, 1 ready, 2 failed
-    if (state == 0)
-        state = start_game_in_scratch_folder(MODE_1024x768) && record_bot_level_3("level3") ? 1 : 2;
-    return state == 1;
+// The steps of a row return what went wrong, for the row's error message;
+// empty when nothing did.
+
+std::string start_and_record() {
+    if (!start_game_in_scratch_folder(MODE_1024x768))
+        return "the game could not start (is there a display, and is data/ built?)";
+    // Without a demo error it was probably the main loop that ended.
+    if (!record_bot_level_3("level3"))
+        return "level 3 could not be recorded (demo error: \"" + demo_error_line() + "\")";
+    return "";
 }
 
-// The recorded game played back as fast as frames are drawn.
-bool play_demo_through() {
-    if (!demo_play("level3", true)) return false;
-    while (demo_mode() == DEMO_TIMING && main_loop_step()) {
+// Starts and records once; every row gets the same answer.
+const std::string& game_problem() {
+    static const std::string problem = start_and_record();
+    return problem;
+}
+
+// Puts the window in the mode. When its window cannot be made the game goes
+// back to the last mode that worked, whose figures are not this row's.
+std::string enter_video_mode(int mode) {
+    if (current_video_mode() == mode) return "";
+    video_mode_choose(mode, mode == VIDEO_MODE_DESKTOP);
+    video_mode_change();
+    std::string failed = std::string("no window could be made in mode ") + video_mode_name(mode);
+    if (video_window_lost()) return failed + " or in the one before it";
+    if (current_video_mode() != mode)
+        return failed + ", the game went back to " + video_mode_name(current_video_mode());
+    return "";
+}
+
+// The recorded game played back as fast as frames are drawn. A main loop that
+// ends on the way is a failure: the timing line is then an earlier playback's.
+std::string play_demo_through() {
+    if (!demo_play("level3", true)) return "the demo could not be played: " + demo_error_line();
+    for (unsigned pass = 1; demo_mode() == DEMO_TIMING; pass++) {
+        if (!main_loop_step())
+            return "the main loop ended in pass " + std::to_string(pass) + " of the playback";
     }
-    return true;
+    return "";
 }
 
 // Arguments: video mode row (VIDEO_MODE_DESKTOP: fullscreen at the display's
 // size), render_scale in hundredths (0: automatic).
 void BM_TimeDemo(benchmark::State& state) {
-    if (!game_with_demo()) {
-        state.SkipWithError("the game could not start or record (is there a display?)");
+    if (const std::string& problem = game_problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     int mode = static_cast<int>(state.range(0));
     float scale = static_cast<float>(state.range(1)) / 100.0f;
-    if (current_video_mode() != mode) {
-        video_mode_choose(mode, mode == VIDEO_MODE_DESKTOP);
-        video_mode_change();
+    if (std::string problem = enter_video_mode(mode); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     console_find_variable("render_scale")->value = scale;
     std::string first_playback;
     if (scale == 0.0f) {
-        if (!play_demo_through()) {
-            state.SkipWithError(demo_error_line().c_str());
+        if (std::string problem = play_demo_through(); !problem.empty()) {
+            state.SkipWithError(("untimed first playback: " + problem).c_str());
             return;
         }
         first_playback = demo_timing_line();
     }
     for (auto _ : state) {
-        if (!play_demo_through()) {
-            state.SkipWithError(demo_error_line().c_str());
+        if (std::string problem = play_demo_through(); !problem.empty()) {
+            state.SkipWithError(("timed playback: " + problem).c_str());
             return;
         }
     }
@@ -76,7 +104,8 @@
     if (std::sscanf(demo_timing_line().c_str(),
                     "%u frames in %lf s: %lf fps, median %lf ms, slowest 1%% %lf ms", &frames,
                     &seconds, &fps, &median, &slowest) != 5) {
-        state.SkipWithError("no timing line");
+        std::string problem = "timing line not understood: \"" + demo_timing_line() + "\"";
+        state.SkipWithError(problem.c_str());
         return;
     }
     state.counters["frames"] = frames;
